The tests for reading XML cover a receiver that stops and an error's position on every platform, but they say nothing about what only our own reader gives: the whole start tag and the processing instructions inside the root element. The canonical form depends on both, so a slip there would go unnoticed here. Please cover the element's name and attributes as written and in order, the text that follows a start tag, instructions with their line breaks kept, and a receiver that stops at an instruction. These checks should run on every platform.

The opening comment sums up what is tested on every platform as "a receiver that stops and an error's position". The interface in `conteudo/leitor_xml.h` promises more than that. `LerXmlProprio` exists on every platform, and it alone supplies `TAtributosXml::Completa()` and calls `TReceptorXml::Instrucao`. Both are there for the canonical form of XML, where a lost attribute, a changed order or an altered line break would probably give a wrong result without any reading error.

The transcript helper in `tests/transcricao_xml.h` cannot notice such a slip. `TTranscricao` asks for a few attributes by name through `Valor`, so it loses the document's order and does not see prefixed attributes. It also does not override `Instrucao`, whose default body just returns true. For `<n:a xmlns:n="urn:x" b="1&amp;2" n:Id='v'>` it writes `<{urn:x}a b=1&2>`: the prefix of the element, the declaration and `n:Id` are all missing. An instruction inside the root leaves no trace at all.

I could teach `TTranscricao` to write these things down, but it exists to compare readers. The header says the whole tag and the instructions come from our own reader only, so a transcript that held them would differ between readers for reasons that are not faults. A separate receiver, `TAnotaCompleta`, keeps that comparison intact and needs no other file. I place it before the `#ifndef _WIN32` that follows the opening of the anonymous namespace, because the new tests call `LerXmlProprio` and should also build on Windows.

For each start, the receiver records the written name and every attribute in the order given by `Atributo(i)`, with the attribute's namespace in braces before its name. The example tag becomes `<n:a xmlns:n=urn:x {}b=1&2 {urn:x}n:Id=v>`, and an empty `<c/>` after it becomes `<c>`. I leave the braces out when `sPrefixo` is "xmlns", because the header does not clearly say which `sUri` a namespace declaration carries, and I don't want a test to settle that by accident. If `Completa()` returns null, the receiver stops the reading and the event list stays short, so the comparison fails instead of a null pointer being dereferenced.

What follows a start tag goes into a second list, `depois`. For `<c/></n:a>` after the example tag, the first entry is exactly that text and the second is empty, because the header says `Depois()` is empty after an empty-element tag. That second entry is the edge case worth pinning down, since the remainder of the document after `<c/>` is not in fact empty. The strings are copied during the call, so the test does not depend on how long the views stay valid.

For instructions, I use a document with one before the root, two inside it and one after it. Only the inner two belong in the list, since the interface limits `Instrucao` to the root element. The data `1\r\n2` must keep both bytes of its line break, which is the opposite of what XML does with ordinary text. `<?q?>` has no data, and it is recorded as `<?q|?>` so that an empty value is visible. Keeping starts and instructions in one list also checks their order relative to each other.

Every receiver call may return false to stop the reading, and `Instrucao` should behave like the others. With `bSegue` set to false, `<a><?p?><b/></a> lixo` must end without an error, and the list must hold just `<a>` and `<?p|?>`. The stray text after the root makes the case sharper, because a reader that ignored the answer would go on to `<b/>` and then fail on `lixo`.

The class uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than lean on other headers for them. The opening comment also has to name the new coverage, or its summary becomes incomplete. The existing stop and error position checks keep their expectations.

@@ -1,11 +1,14 @@
 // The reading of XML documents event by event, as the recogniser receives it. On Linux, where the
 // reader is our own, a table of transcripts, the same as libxml2's, for well-formed documents and
 // for each way of not being one (the bytes of every document there pass the checks the recogniser
-// makes before any reading); on every platform, a receiver that stops and an error's position.
+// makes before any reading); on every platform, a receiver that stops, an error's position and
+// what only our own reader gives: the whole start tag and the processing instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conteudo/bytes_xml.h"
@@ -17,6 +20,39 @@
 
 namespace ordivax::xml {
 namespace {
+
+// Writes down what only our own reader gives: each start tag as "<name attribute=value>", with the
+// attribute's namespace in braces unless it is a declaration, and "<?target|data?>".
+class TAnotaCompleta final : public TReceptorXml {
+ public:
+  bool Inicio(std::string_view, std::string_view, const TAtributosXml& atributos,
+              TPosicaoXml) override {
+    const TMarcaCompleta* marca = atributos.Completa();
+    if (marca == nullptr) {
+      return false;
+    }
+    std::string s = "<" + std::string(marca->NomeEscrito());
+    for (std::size_t i = 0; i < marca->QuantosAtributos(); ++i) {
+      const TAtributoXml& a = marca->Atributo(i);
+      s += a.sPrefixo == "xmlns" ? " " : " {" + std::string(a.sUri) + "}";
+      s.append(a.sNome).append("=").append(a.sValor);
+    }
+    eventos.push_back(s + ">");
+    depois.emplace_back(marca->Depois());
+    return true;
+  }
+  bool Fim() override { return true; }
+  bool Texto(std::string_view) override { return true; }
+  bool Doctype() override { return false; }
+  bool Instrucao(std::string_view sAlvo, std::string_view sDados) override {
+    eventos.push_back("<?" + std::string(sAlvo) + "|" + std::string(sDados) + "?>");
+    return bSegue;
+  }
+
+  std::vector<std::string> eventos;
+  std::vector<std::string> depois;  // what follows each start tag
+  bool bSegue = true;               // whether to go on after an instruction
+};
 
 #ifndef _WIN32
 const std::vector<std::string> kMalformado{"malformado"};
@@ -158,6 +194,14 @@
   EXPECT_EQ(receptor.n, 2);
 }
 
+// A processing instruction can stop the reading too.
+TEST(LeitorXml, InstrucaoQuePara) {
+  TAnotaCompleta receptor;
+  receptor.bSegue = false;
+  EXPECT_FALSE(LerXmlProprio("<a><?p?><b/></a> lixo", receptor));
+  EXPECT_EQ(receptor.eventos, (std::vector<std::string>{"<a>", "<?p|?>"}));
+}
+
 // An error says where it lies.
 TEST(LeitorXml, ErroDizOnde) {
   TTranscricao transcricao;
@@ -167,5 +211,23 @@
   EXPECT_GT(erro->posicao.iColuna, 0u);
 }
 
+// The start tag as written, its attributes in order, and what follows it.
+TEST(LeitorXml, MarcaCompleta) {
+  TAnotaCompleta receptor;
+  EXPECT_FALSE(
+      LerXmlProprio("<n:a xmlns:n=\"urn:x\" b=\"1&amp;2\" n:Id='v'><c/></n:a>", receptor));
+  EXPECT_EQ(receptor.eventos,
+            (std::vector<std::string>{"<n:a xmlns:n=urn:x {}b=1&2 {urn:x}n:Id=v>", "<c>"}));
+  EXPECT_EQ(receptor.depois, (std::vector<std::string>{"<c/></n:a>", ""}));
+}
+
+// The instructions inside the root element only, their line breaks as written.
+TEST(LeitorXml, InstrucoesDentroDaRaiz) {
+  TAnotaCompleta receptor;
+  EXPECT_FALSE(LerXmlProprio("<?x 1?><a><?p 1\r\n2?><b/><?q?></a><?x 2?>", receptor));
+  EXPECT_EQ(receptor.eventos,
+            (std::vector<std::string>{"<a>", "<?p|1\r\n2?>", "<b>", "<?q|?>"}));
+}
+
 }  // namespace
 }  // namespace ordivax::xml
